The repeat prompt tests leave gaps around what they claim. The test for new courses says no question is asked, yet it checks only what the user was informed of. When a recorded course comes up, the reported result of its dispatch goes unchecked, and so does whether the record changed. Answers are tried only one kind per run, with every course already recorded. Please have the tests cover these points, including a single answer followed by one for the rest of the run, and an unrecorded course met after Yes to All. Otherwise a course could be wrongly skipped or repeated unnoticed.

The weakest spot is NewCoursesAreHandedOffWithoutAQuestion. Its name promises that no question is asked, but it checks `host.informed()`, the console lines and the number of stand-in calls. `informed()` and `questions()` are separate lists on the run host double, so a question would not show up in the first one. If the dispatcher asked about a new course and then handed it off, the three checks here could still hold. The test needs to look at `host.questions()` directly.

The second gap is the outcome. The fixture's `dispatch` helper is `void`, although `run_steps::dispatch_course` returns a `CourseOutcome`. The run counts courses by that result, so a skipped course reported as handed off would give a wrong summary while the console and the stand-in log looked right. I make the helper return the outcome, which keeps its arguments as they are and lets a caller that does not need the value ignore it.

AsksAboutARecordedCourse checks the question text and that nothing was informed, then stops. It says nothing about what the Skip answer did. With the returned outcome I can require `CourseResult::Skipped`. I also require that the stand-in was started once in total, by the first dispatch, and that the record is the same after the second dispatch as before it.

For the record I compare the bytes before and after instead of spelling out its content. The exact line ending and encoding are the business of the record class, and this file has no reason to pin them. In the loop over the answers the same idea becomes one check: the record differs from its earlier bytes exactly when `c.handed_off` is true. The snapshot has to be taken after the old entries are appended, otherwise those entries would count as a change even for a skipped course.

The loop also drops the result of each of its three dispatches. I check it inside the inner loop, course by course, because a total could hide one wrong course balanced by another. The failure message carries the answer's name and the course id, since the same check runs for several answers and three ids, and a bare mismatch of two enum values would say little.

The loop cannot cover a change of answer within a run. It calls `host.set_repeat_answer(c.answer)` once and then dispatches C1, C2 and C3, so each dispatcher meets only one kind of answer. A user who says Yes to one course and No to All at the next is a realistic case, and it is where the stored answer could go wrong. Adding columns to the table for it would complicate every row, so a separate test is easier to read.

That test records C1, C2 and C3 and uses `set_repeat_answerer`, which lets the answer depend on the question. For the question about 一 it returns `RepeatAnswer::Skip`, and for any other it returns `RepeatAnswer::DownloadAll`. The expected results are Skipped for C1, then HandedOff for C2 and C3, with questions about 一 and 二 only and two stand-in calls. If the single Yes were wrongly kept for the rest, C2 would be skipped without a question, and the test would fail on the result and on the list of questions.

The other uncovered case is an unrecorded course after an answer for the rest of the run. The loop appends an old entry for all three ids, so a dispatcher that skipped every course after Yes to All, recorded or not, would satisfy it. The new test records only C1 and C3 and answers `RepeatAnswer::SkipAll`. C1 is skipped after the one question, C2 must still be handed off, and C3 is skipped silently. The single stand-in call then belongs to C2, because the three results are checked separately. The dispatcher's own description of its stored answer speaks of recorded courses, so this is the intended behaviour.

Three tests now need the question text, and each of them needs it for a particular title. I move the wording into a small fixture function, `repeat_question`, that takes the title. AsksAboutARecordedCourse still compares the full text: for 一 the function gives exactly the string the test holds today, including the line break and the four spaces before 点击. The alternative of checking only the number of questions would not show which course was asked about.

UnreadableRecordSkipsTheCourse gets one more check, that no question was asked. There the user is informed and the course is not handed off, and without a readable record there is no basis for asking whether to repeat it. The default answer of the host double is Skip, so a stray question would be answered quietly, and it is worth ruling out explicitly.

I leave console expectations out of the two new tests. Both write old entries through the fixture's own dispatcher, and `append` might itself print lines, which I would have to check before relying on the fixture's capture. The loop avoids this by starting its own `ConsoleCapture` after the appends, and its line-by-line comparison probably covers the wording well enough. Results, questions and stand-in calls are what distinguish right from wrong in the new cases.

@@ -13,10 +13,16 @@
         folder = dispatcher.create_dir("一年级/语文");
     }
 
-    void dispatch(const QString &id, const QString &title)
+    // What the user is asked when the course of that title is in the record.
+    static QString repeat_question(const QString &title)
     {
-        run_steps::dispatch_course(dispatcher, site.url("/Course/CourseDirectory/" + id), id, title,
-                                   folder);
+        return "课程【" + title + "】已下载。\n    点击【Yes】跳过下载。";
+    }
+
+    CourseOutcome dispatch(const QString &id, const QString &title)
+    {
+        return run_steps::dispatch_course(dispatcher, site.url("/Course/CourseDirectory/" + id), id,
+                                          title, folder);
     }
 
     CourseDispatcher dispatcher{save_folder(), idm_standin(), host};
@@ -25,8 +31,10 @@
 
 TEST_F(RepeatPromptTest, NewCoursesAreHandedOffWithoutAQuestion)
 {
-    dispatch("C1", "一");
+    const CourseOutcome outcome = dispatch("C1", "一");
 
+    EXPECT_EQ(outcome.result, CourseResult::HandedOff);
+    EXPECT_TRUE(host.questions().isEmpty());
     EXPECT_TRUE(host.informed().isEmpty());
     EXPECT_EQ(console.lines(), QStringList({"开始爬取：一", "开始写入爬取记录：", "一C1"}));
     EXPECT_EQ(standin_calls().size(), 1);
@@ -36,10 +44,15 @@
 {
     // This first dispatch writes the record entry that makes the second one ask.
     dispatch("C1", "一");
+    const QByteArray record_before = record();
     host.set_repeat_answer(RepeatAnswer::Skip);
-    dispatch("C1", "一");
+    const CourseOutcome outcome = dispatch("C1", "一");
 
-    EXPECT_EQ(host.questions(), QStringList{"课程【一】已下载。\n    点击【Yes】跳过下载。"});
+    EXPECT_EQ(outcome.result, CourseResult::Skipped);
+    EXPECT_EQ(host.questions(), QStringList{repeat_question("一")});
+    // The one start is the first dispatch's.
+    EXPECT_EQ(standin_calls().size(), 1);
+    EXPECT_EQ(record(), record_before);
     EXPECT_TRUE(host.informed().isEmpty());
 }
 
@@ -68,13 +81,19 @@
             run.record().append("old" + id);
         const int prompts_before = host.questions().size();
         const int calls_before = standin_calls().size();
+        const QByteArray record_before = record();
         ConsoleCapture lines;
         host.set_repeat_answer(c.answer);
 
-        for (const QString id : {"C1", "C2", "C3"})
-            run_steps::dispatch_course(run, site.url("/Course/CourseDirectory/" + id), id,
-                                       id + "课", folder);
+        for (const QString id : {"C1", "C2", "C3"}) {
+            const CourseOutcome outcome = run_steps::dispatch_course(
+                run, site.url("/Course/CourseDirectory/" + id), id, id + "课", folder);
+            EXPECT_EQ(outcome.result,
+                      c.handed_off ? CourseResult::HandedOff : CourseResult::Skipped)
+                << c.name << ' ' << id.toStdString();
+        }
 
+        EXPECT_EQ(record() != record_before, c.handed_off) << c.name;
         EXPECT_EQ(host.questions().size() - prompts_before, c.prompts) << c.name;
         EXPECT_EQ(standin_calls().size() - calls_before, c.handed_off ? 3 : 0) << c.name;
         QStringList expected;
@@ -87,6 +106,37 @@
         }
         EXPECT_EQ(lines.lines(), expected) << c.name;
     }
+}
+
+TEST_F(RepeatPromptTest, AnswerForTheRestHoldsFromTheCourseItIsGivenFor)
+{
+    for (const QString id : {"C1", "C2", "C3"})
+        dispatcher.record().append("old" + id);
+    // Yes counts for the first course alone; No to All at the second one covers the third.
+    host.set_repeat_answerer([](const QString &question) {
+        return question.contains("【一】") ? RepeatAnswer::Skip : RepeatAnswer::DownloadAll;
+    });
+
+    EXPECT_EQ(dispatch("C1", "一").result, CourseResult::Skipped);
+    EXPECT_EQ(dispatch("C2", "二").result, CourseResult::HandedOff);
+    EXPECT_EQ(dispatch("C3", "三").result, CourseResult::HandedOff);
+
+    EXPECT_EQ(host.questions(), QStringList({repeat_question("一"), repeat_question("二")}));
+    EXPECT_EQ(standin_calls().size(), 2);
+}
+
+TEST_F(RepeatPromptTest, YesToAllStillHandsOffAnUnrecordedCourse)
+{
+    for (const QString id : {"C1", "C3"})
+        dispatcher.record().append("old" + id);
+    host.set_repeat_answer(RepeatAnswer::SkipAll);
+
+    EXPECT_EQ(dispatch("C1", "一").result, CourseResult::Skipped);
+    EXPECT_EQ(dispatch("C2", "二").result, CourseResult::HandedOff);
+    EXPECT_EQ(dispatch("C3", "三").result, CourseResult::Skipped);
+
+    EXPECT_EQ(host.questions(), QStringList{repeat_question("一")});
+    EXPECT_EQ(standin_calls().size(), 1);
 }
 
 TEST_F(RepeatPromptTest, UnreadableRecordSkipsTheCourse)
@@ -103,6 +153,7 @@
         host.informed(),
         QStringList{"无法创建下载记录：" + save_folder() + "/gone/ydown.txt\n该课程已跳过。"});
     EXPECT_EQ(console.lines(), QStringList{"开始爬取：一"});
+    EXPECT_TRUE(host.questions().isEmpty());
     EXPECT_TRUE(standin_calls().isEmpty());
 }
 
